BLIPDispatcher does not cope with its entries changing while a message is being matched. If a predicate removes its own target, the dispatcher can call the next entry's target or skip that entry. A target added or removed on one thread while another thread dispatches is a data race.

Matching should work on the entries as they stood when the search of that dispatcher began. A change made during the search should take effect from the next message. Predicates and handlers must stay free to call back into the dispatcher, and predicates that keep state between messages must still keep it.

dispatchMessage walks m_predicates by index, and when a predicate answers true it reads m_targets at the same index. That holds only if both vectors stay still between the two reads, and nothing ensures it. A predicate is arbitrary caller code, so it can call addTarget or removeTarget on the very dispatcher that is running it. The comment on the target copy already expects a handler to remove its target during the call, but the predicate call just before it has no such protection.

Take two entries, A and B, where A's predicate is meant to match once: it calls removeTarget for A and returns true. Under the present lines the search is at index 0, the removal shifts B down to index 0, and m_targets[0] then yields B's target, so the message goes to the wrong handler. If A is the only entry, the read goes past the end of an empty vector. The std::function being executed is also destroyed during its own call, so strictly the behaviour is undefined even before that read. With the search on its own copy, index 0 still means A in both lists, and A's target is called.

A variation fails more quietly. Suppose A's predicate removes A and returns false, while B would match. Today B moves to index 0, the loop goes on to index 1, the size is now 1, and the search ends without testing B. The message goes to the parent, or dispatchMessage returns false if there is no parent. With the copy, index 1 is still B, so B is tested and called.

Threads are the other half of the problem. addTarget and removeTarget change the vectors without a lock, while setParent takes m_parentLock, so the class evidently expects use from more than one thread. A connection sets the listener's dispatcher as the parent of its own, which means several connections can climb into the same parent dispatcher. If they run on different threads, which I infer from the existing mutex and have not confirmed, registering a target there while a message is matched is a data race on both vectors.

I considered holding the lock for the whole search, but that is wrong here. QMutex is not recursive by default, so a predicate or handler that called back into the dispatcher would deadlock, and a slow handler would block every other user of that dispatcher. Adjusting the index after a removal would need bookkeeping shared between the search and removeTarget, and would do nothing for threads. Copying both vectors under the lock and then running without it solves both cases. The price is two vector copies per dispatcher searched, which I accept for what are probably short lists. I reuse m_parentLock rather than add a second mutex, so the comment at the top has to say that it now covers the entries as well.

Copying has one trap. A std::function copy also copies the state of the callable inside it, so a mutable lambda that counts its calls would count in the copy and start afresh with every message. Today that state persists, because the stored predicate itself is called. I therefore keep each predicate behind a std::shared_ptr and store a small lambda that forwards to it. Every copy then calls the same predicate object. An empty predicate still throws std::bad_function_call when it is tested, as it does now.

The wider lock makes it matter what gets destroyed while it is held. Releasing a target or predicate can run the destructors of whatever they capture, and those may call into the dispatcher. In removeTarget I swap the entry into locals declared before the locker, so they are destroyed after the mutex is released. setParent has the same hazard already: assigning m_parent can drop the last reference to the old parent under the lock. Swapping with a local declared first cures that too. The equality test in removeTarget does run under the lock, which should be harmless because it compares targets and does not invoke them, but I should check MYTarget's operator for that.

There is one visible consequence. An entry removed by an earlier predicate in the same search, or by another thread once the copy is taken, can still receive that one message, and an entry added during the search waits for the next one. I think this is the only rule that is easy to state, and the copied shared_ptr keeps such a target alive while it runs. The parent is still read after the search, so a parent set by a predicate applies to the same message as before.

Tests should pin down both A and B cases, with a true and a false answer from the self-removing predicate. They should also check that an entry added by a predicate is first tried for the following message, that a counting mutable predicate keeps its count across messages, and that a handler can still remove its own target. A capture whose destructor calls parent() on the dispatcher would show that removal releases the entry outside the lock. A threaded test that registers targets during dispatch is worth having, though probably only a thread sanitizer makes it conclusive.

@@ -3,7 +3,9 @@
  * were added, and passes an unmatched message up to the parent. Predicates and targets lie in two
  * parallel vectors, so an index means the same entry in both and a change must touch both. The
  * climb through parents is recursive and needs a chain without cycles. The mutex covers the parent
- * pointer alone.
+ * pointer and both vectors. It is never held while a predicate or a target runs, nor while a
+ * removed entry or a former parent is released, since any of these may call back into the
+ * dispatcher.
  */
 #include "BLIP/Network/BLIP/BLIPDispatcher.h"
 
@@ -13,8 +15,14 @@
 
 void BLIPDispatcher::addTarget(const std::shared_ptr<MYTarget>& target, Predicate predicate)
 {
+    // Each search copies the list of predicates. The copies share the one predicate given here, so
+    // a predicate that keeps state between messages does not lose it.
+    const auto shared = std::make_shared<const Predicate>(std::move(predicate));
+    Predicate entry = [shared](const BLIPProperties::Dictionary& properties) { return (*shared)(properties); };
+
+    QMutexLocker lock(&m_parentLock);
     m_targets.push_back(target);
-    m_predicates.push_back(std::move(predicate));
+    m_predicates.push_back(std::move(entry));
 }
 
 void BLIPDispatcher::addTarget(const std::shared_ptr<MYTarget>& target, const QString& value, const QString& key)
@@ -28,10 +36,17 @@
 
 void BLIPDispatcher::removeTarget(const std::shared_ptr<MYTarget>& target)
 {
+    // Declared before the lock, so that the removed entry is released only after unlocking.
+    std::shared_ptr<MYTarget> removedTarget;
+    Predicate removedPredicate;
+
+    QMutexLocker lock(&m_parentLock);
     for (size_t i = 0; i < m_targets.size(); ++i) {
         // Equality by value lets a caller remove an entry with a newly built target equal to the
         // one added.
         if (m_targets[i] == target || (m_targets[i] && target && *m_targets[i] == *target)) {
+            removedTarget.swap(m_targets[i]);
+            removedPredicate.swap(m_predicates[i]);
             m_targets.erase(m_targets.begin() + qsizetype(i));
             m_predicates.erase(m_predicates.begin() + qsizetype(i));
             return;
@@ -42,11 +57,20 @@
 bool BLIPDispatcher::dispatchMessage(BLIPMessage& message) const
 {
     const BLIPProperties::Dictionary properties = message.properties()->allProperties();
-    for (size_t i = 0; i < m_predicates.size(); ++i) {
-        if (m_predicates[i](properties)) {
-            // This copy keeps the target alive during the call, even if the handler removes it
-            // from the dispatcher.
-            const std::shared_ptr<MYTarget> target = m_targets[i];
+    // The search runs on copies, so that neither a predicate nor another thread can shift the
+    // entries under the index. A change made meanwhile counts from the next message on.
+    std::vector<Predicate> predicates;
+    std::vector<std::shared_ptr<MYTarget>> targets;
+    {
+        QMutexLocker lock(&m_parentLock);
+        predicates = m_predicates;
+        targets = m_targets;
+    }
+    for (size_t i = 0; i < predicates.size(); ++i) {
+        if (predicates[i](properties)) {
+            // The copied list keeps the target alive during the call, even if the handler removes
+            // it from the dispatcher.
+            const std::shared_ptr<MYTarget>& target = targets[i];
             MYLOG_TO("BLIP", QStringLiteral("Dispatcher matched %1 -- calling %2")
                                  .arg(message.description(), target->description()));
             target->invokeWithSender(&message);
@@ -80,6 +104,8 @@
 
 void BLIPDispatcher::setParent(const std::shared_ptr<BLIPDispatcher>& parent)
 {
+    // After the swap this holds the former parent, which is released only after unlocking.
+    std::shared_ptr<BLIPDispatcher> other = parent;
     QMutexLocker lock(&m_parentLock);
-    m_parent = parent;
+    m_parent.swap(other);
 }
